The pace text is meant to have exactly one spelling per pace, but reading is looser than writing. Numbers with leading zeros, a height of "-0", and extra blanks or tabs are accepted. Worse, a file cut off inside the number on its "end" line can still be read as a complete, shorter game. Reading should refuse such text: a misspelled line with its line number and the expected spelling, and an "end" line without a line ending as cut short. LF, CR LF and CR must all stay accepted, and the written text must not change.

The comment at the top says that Format writes exactly the lines Parse expects, and the comment on the repeated-height check says that each pace has only one text. Neither is quite true in the other direction. Parse accepts lines that Format never writes, and it accepts a text whose last line has been cut. I want the reading side to be as strict as those comments claim.

The looseness on the later lines starts in Line. It splits the line with Words, checks that there are two words, and hands them to End or Change. From then on only the words count, so nothing remembers how many blanks stood between them or around them. ParseWholeNumber, which relies on std::from_chars, then accepts more than one spelling of an integer in range, including leading zeros and, for a height, "-0".

Take a fourth line spelled "63  02", with two spaces and a leading zero, after lines for ticks 0 and 41 with heights 0 and 1. Today Words yields "63" and "02", the values are 63 and 2, and the line is taken as if it were "63 2". With the new check the values are still read as 63 and 2, but the line is compared with "63 2" and refused. The fault becomes: line 4: the line must be written exactly as "63 2".

The first line has the same weakness. IsFirstLine also compares words, so a first line with two spaces or a tab between the magic word and the version passes today. The existing message already tells the user what the first line must be, so all that has to change there is the comparison. An exact comparison also makes the length and word-count conditions in IsFirstLine redundant, and the function can go.

The cut "end" line is the more serious case. ForEachLine passes on the text after the last line ending as an ordinary line, which suits formats where a missing final newline is harmless. Here the last line ends in a number, and a prefix of a number is usually a number too. After the walk Parse only asks whether the reader has ended, so a truncated count looks like a finished file.

Suppose the text is "kipkip-pace 1", "0 0", "41 1", "63 2" and "end 3000", and the file loses its line ending and the last zero. The last line is then "end 300". The reader ends normally, fault stays empty, and Parse returns a pace of 300 ticks instead of 3000. Under the new lines the walk still finishes without a fault, but the text does not finish with a line ending, so Parse reports: cut short: the "end" line has no line ending.

The damage from that is limited but real. HeightAt returns the last height past the final tick, so the heights a reader sees may look the same. The tick count is wrong all the same, and the pace no longer equals the one that was written. A damaged file should be reported as damaged, and the message for a missing "end" line shows that Parse already intends to catch cut files.

For the spelling I prefer comparing the whole line with what Format would write over adding separate rules for zeros, signs and blanks. Separate rules would have to list every oddity that Words and from_chars tolerate, and a missed one would go unnoticed. With FirstLine, ChangeLine and EndLine used by both Format and the reading side, the expected spelling exists once, and the fault can quote it.

A simpler option would be to run Format on the finished pace and compare it with the whole text. That would lose the line number, which the existing faults on lines carry. It would also treat CR LF and CR as differences, although ForEachLine deliberately accepts both. Comparing line by line avoids both problems, because the line ending is already stripped when Line sees the text.

The check belongs at the end of Line, after End or Change has succeeded. A line that is wrong for another reason therefore keeps its present message, and only lines that are accepted today can get the new one. The values are available from the reader's state at that point: a change leaves its tick at Ticks() - 1 and its height in last_, and an "end" line leaves its count in Ticks(). So neither End nor Change needs another parameter.

The pace has already grown when the spelling is refused, but that does no harm. The visitor in Parse returns false as soon as wrong is set, so no further line is fed to the reader, and a non-empty fault makes Parse return nothing instead of taking the pace. An empty pace also works: "end 0" leaves Ticks() at 0, EndLine gives "end 0", and last_ is not touched on that branch.

The line-ending check comes after the check for a missing "end" and only runs while fault is still empty. An empty text and a text without an "end" line therefore keep their messages. It accepts either '\n' or '\r' as the final character, which covers all three endings. A CR LF file that loses only its LF still has the complete count, so accepting it is right.

The stricter reading has a cost: a hand-made file without a final newline, or with tabs between the words, is refused from now on. Nothing Format writes is affected, since its output is still the same text, with "\n" after every line. The fuzz target parses a text, formats the pace and parses the result again, and that round trip stays valid. It still has to be checked that docs/formats.md promises no looser spacing.

Tests should pin down refusal of "0 00", "0 -0", a doubled space, a tab, a trailing blank and "end 05", each with its line number and expected spelling. The first line needs a doubled-space case too. For truncation, the strongest test removes one character after another from the end of a formatted pace and expects a refusal every time. Finally, the same text with CR LF and with CR endings should still give the original pace.

@@ -2,8 +2,10 @@
  * Reads and writes a Pace as text. The first line holds the magic word and version. Each following
  * line holds a tick and a height, written only where the height changes, and a closing line holds
  * "end" and the tick count. Parse feeds lines to PaceReader, which fills the ticks between changes
- * with the last height, and stops at the first fault with its line number. Format writes exactly
- * the lines Parse expects.
+ * with the last height, and stops at the first fault with its line number. Format and Parse share
+ * the functions that spell a line, and Parse takes a line only in that spelling, so that each pace
+ * has one text. Only the kind of line ending is free (LF, CR LF or CR), but the last line needs
+ * one too: without it the tick count may have lost digits.
  */
 #include "records/pacetext.h"
 
@@ -15,6 +17,38 @@
 
 namespace kipkip {
 namespace {
+
+// The three kinds of line, each without its line ending. Format writes them and Parse compares
+// with them, so writing and reading cannot drift apart.
+std::string FirstLine()
+{
+    return std::string(PaceText::kMagic) + " " + std::to_string(PaceText::kVersion);
+}
+
+std::string ChangeLine(std::uint64_t tick, std::int32_t height)
+{
+    return std::to_string(tick) + " " + std::to_string(height);
+}
+
+std::string EndLine(std::uint64_t count)
+{
+    return std::string(PaceText::kEndWord) + " " + std::to_string(count);
+}
+
+// Why a line with acceptable values is still wrong, or nothing when it is spelled as `expected`.
+std::optional<std::string> CheckSpelling(std::string_view line, const std::string& expected)
+{
+    if (line == expected) {
+        return std::nullopt;
+    }
+    return "the line must be written exactly as \"" + expected + "\"";
+}
+
+// Whether the last line of `text` is complete, with any of the endings ForEachLine knows.
+bool EndsWithLineEnding(std::string_view text)
+{
+    return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
 
 // What the reader has taken in so far: the pace up to the last change line, and that line.
 class PaceReader {
@@ -34,7 +68,15 @@
         if (words.size() != 2) {
             return "a line holds a tick and a height, or \"end\" and the number of ticks";
         }
-        return words[0] == PaceText::kEndWord ? End(words[1]) : Change(words[0], words[1]);
+        const bool isEnd = words[0] == PaceText::kEndWord;
+        if (auto fault = isEnd ? End(words[1]) : Change(words[0], words[1])) {
+            return fault;
+        }
+        // The values are fine, but "007", "-0" and any run of blanks get this far, and Format
+        // writes none of them. A change has left its tick at Ticks() - 1 and its height in last_;
+        // an "end" line has left its count in Ticks().
+        return CheckSpelling(line, isEnd ? EndLine(pace_.Ticks())
+                                         : ChangeLine(pace_.Ticks() - 1, *last_));
     }
 
     bool Ended() const { return ended_; }
@@ -62,7 +104,8 @@
         if (last_ && tick < pace_.Ticks()) {
             return "the ticks must rise from line to line";
         }
-        // Format never writes a repeated height, so each pace has only one text.
+        // Format never writes a repeated height. Refusing it here, and other spellings in Line,
+        // leaves each pace only one text.
         if (last_ && height == *last_) {
             return "the height is the same as on the line before";
         }
@@ -111,13 +154,6 @@
     bool ended_ = false;
 };
 
-bool IsFirstLine(std::string_view line)
-{
-    const std::vector<std::string_view> words = Words(line, 3);
-    return line.size() <= PaceText::kMaxLineLength && words.size() == 2 &&
-           words[0] == PaceText::kMagic && words[1] == std::to_string(PaceText::kVersion);
-}
-
 }  // namespace
 
 std::optional<Pace> PaceText::Parse(std::string_view name, std::span<const std::uint8_t> bytes,
@@ -134,9 +170,8 @@
     ForEachLine(text, [&](std::size_t number, std::string_view line) {
         std::optional<std::string> wrong;
         if (number == 1) {
-            if (!IsFirstLine(line)) {
-                wrong = "not a pace file: the first line must be \"" + std::string(kMagic) + " " +
-                        std::to_string(kVersion) + "\"";
+            if (line != FirstLine()) {
+                wrong = "not a pace file: the first line must be \"" + FirstLine() + "\"";
             }
         } else {
             wrong = reader.Line(line);
@@ -151,6 +186,11 @@
         // "end" gives the "cut short" message.
         fault = text.empty() ? "empty: not a pace file" : "cut short: the \"end\" line is missing";
     }
+    // A file that should close with "end 3000" may be cut to "end 300", which reads as a shorter
+    // game. Only the line ending shows that the count is complete.
+    if (fault.empty() && !EndsWithLineEnding(text)) {
+        fault = "cut short: the \"end\" line has no line ending";
+    }
     if (!fault.empty()) {
         error = std::string(name) + ": " + fault;
         return std::nullopt;
@@ -162,14 +202,14 @@
 // and "end 0".
 std::string PaceText::Format(const Pace& pace)
 {
-    std::string text = std::string(kMagic) + " " + std::to_string(kVersion) + "\n";
+    std::string text = FirstLine() + "\n";
     for (std::uint64_t tick = 0; tick < pace.Ticks(); ++tick) {
         const std::int32_t height = pace.HeightAt(tick);
         if (tick == 0 || height != pace.HeightAt(tick - 1)) {
-            text += std::to_string(tick) + " " + std::to_string(height) + "\n";
-        }
-    }
-    text += std::string(kEndWord) + " " + std::to_string(pace.Ticks()) + "\n";
+            text += ChangeLine(tick, height) + "\n";
+        }
+    }
+    text += EndLine(pace.Ticks()) + "\n";
     return text;
 }
 
